The tests of the drawing program check its exit status, its messages and the hues of the picture, but hardly look at what a run does to the directory it works in. A run that rewrote the mask, left a stray file behind or spoilt an earlier picture while refusing its input would pass. Please have the tests pin this: a successful drawing changes its picture file and no other, drawing over an earlier picture gives the same file as drawing to a new name, and a refused or misused run leaves the files as they were.

At present `draw` does one thing: it runs the program in the temporary directory and returns the `ToolRun`, which holds the exit status and the two output streams. Whatever the program does to the files there goes unrecorded. The one check on files in the refusal test is that `picture.png` does not exist afterwards, and the test of the wrong argument count looks only at the status and the usage text.

That leaves room for real faults. The mask and the map belong to the user, and a drawing program has no business changing them. A leftover temporary file beside the picture would also be a fault, and so would an earlier picture truncated by a run that then refuses its input. None of these would show in the present checks, because a file can be damaged while the status, the messages and the hues are all as expected.

I want the observation in `draw` itself, since every run of the program in these tests goes through it. It takes the contents of the directory before the run and again afterwards, and stores the names of the files that differ in `m_Changed`. Each test then states what it expects in one line. The signature of `draw` stays as it is, so `drawMapOf` keeps returning its result directly. The computation of the map happens before `draw` is called, so the files that the tool writes are already in the first snapshot and do not count as changes.

The alternative is more checks with `fs::exists`, in the manner of the one for `picture.png`. That only finds files whose names I think of in advance, and it cannot tell an intact file from a rewritten one. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock. It would also report a file that is rewritten with the same bytes, which harms nobody. The files here are small, so reading them whole is the simplest reliable comparison.

For the snapshot I use `listFiles` and `readTextFile`, which the test headers already provide; the second opens its file in binary mode, so it suits images as well as text. `listFiles` walks the directory recursively, so a file left in a subdirectory is found too, whereas an empty leftover directory is not. I keep the result in a `std::map`, which gives lookup by name and a stable order.

`changedFiles` returns names rather than a yes or no. If a test fails, the message then shows which file is at fault. Comparing the two maps directly in `EXPECT_EQ` would print the raw bytes of masks and pictures, which helps nobody. The function needs two passes: one over the later snapshot for files that are new or differ, and one over the earlier snapshot for files that have gone.

Take the case named `halfSpace`. Before the drawing, the directory holds `halfSpace.mha` and the map files that the tool wrote; afterwards it should also hold `halfSpace.png`. With the present lines, a program that also rewrote `halfSpace.mha` passes as long as the picture has the right hues. With the new lines `m_Changed` is then `{"halfSpace.mha", "halfSpace.png"}`, which is not the expected `{"halfSpace.png"}`, and the test names the mask as the extra entry.

In the refusal test I draw twice with the same mismatched pair, once to `picture.png`, which does not exist, and once to `earlier.png`, which holds the text "an earlier picture". Suppose the program opened its output for writing before it compared the images. For `earlier.png`, the present test has no such case, so the loss goes unnoticed; the new check finds `{"earlier.png"}` where it expects an empty list. The earlier file need not be a real image, because the run has to stop before it writes anything. The existing checks on the status and on the start of the message now apply to both runs, and the check that `picture.png` is absent stays.

Replacing an earlier picture on success deserves its own test. I draw a half space and an empty mask, each to its own file, and then draw the empty mask over `halfSpace.png`. The result must have the same bytes as `empty.png`. This assumes that the same input always gives the same PNG, which should probably hold because the output has no evident reason to contain a date or a name. The test first requires the two pictures to differ, since otherwise the final comparison could succeed without anything having been replaced. I compare with `==` inside `EXPECT_TRUE`, again to keep binary data out of the messages.

One limit of comparing contents is that a file rewritten with identical bytes counts as unchanged. That is what I want for inputs and for refused runs. In the replacement test it does no harm, because the required difference between the two pictures guarantees that a real replacement appears in `m_Changed`.

For a wrong argument count the directory starts empty, so an empty `m_Changed` means that the program made no file, for instance none named after one of its arguments. The exact usage text and the status remain checked as before. The opening comment should also state this promise about files, since it describes what these tests hold the program to. The only new include is `<map>`, and the program itself needs no change, as these checks describe what it should already do.

@@ -1,8 +1,10 @@
 // The program that draws a mask and its distance map: inside and outside in
 // their own hues whatever the map holds, infinite maps included, and a clear
-// failure when the two images do not belong together.
+// failure when the two images do not belong together. A run that succeeds
+// changes its picture and no other file; a run that fails changes none.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,43 @@
   return hues;
 }
 
+// The bytes of every file under a directory, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& name : listFiles(dir)) {
+    contents[name] = readTextFile((dir / name).string());
+  }
+  return contents;
+}
+
+// The names of the files that are new, hold other bytes or are gone: names
+// only, so that a failed check does not print whole images.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
+}
+
 class DistanceMapPicture : public ::testing::Test {
 protected:
+  // Runs the program, and notes in m_Changed what it did to the directory.
   ToolRun draw(const std::vector<std::string>& args) {
-    return runProgram(DRAW_EXECUTABLE, args, m_Directory.path());
+    const Contents before = contentsOf(m_Directory.path());
+    ToolRun run = runProgram(DRAW_EXECUTABLE, args, m_Directory.path());
+    m_Changed = changedFiles(before, contentsOf(m_Directory.path()));
+    return run;
   }
 
   // Writes `mask`, has the tool compute its map, and draws both.
@@ -59,6 +94,7 @@
   }
 
   TemporaryDirectory m_Directory;
+  std::vector<std::string> m_Changed; // by the last draw
 };
 
 TEST_F(DistanceMapPicture, DrawsEachSideInItsOwnHue) {
@@ -80,6 +116,7 @@
     const auto run = drawMapOf(c.mask, c.name);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(m_Changed, std::vector<std::string>{c.name + ".png"});
     const auto picture = readQuietly<PictureImage>(m_Directory.file(c.name + ".png"));
     const Hues hues = countHues(picture);
     EXPECT_EQ(hues.blue > 0, c.inside) << hues.blue << " blue pixels";
@@ -93,10 +130,29 @@
   writeMaskFile(m_Directory.file("large.mha"), makeHalfSpace(makeSize(8, 4, 4), 3));
   ASSERT_EQ(runTool({"large.mha", "large"}, m_Directory.path()).status, 0);
 
-  const auto run = draw({"small.mha", "large-ddm.mhd", "picture.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("Exception caught : ", 0), 0u) << run.err;
+  // To a new name, and to that of an earlier picture, which has to stay.
+  writeTextFile(m_Directory.file("earlier.png"), "an earlier picture");
+  for (const auto& picture : std::vector<std::string>{"picture.png", "earlier.png"}) {
+    SCOPED_TRACE(picture);
+    const auto run = draw({"small.mha", "large-ddm.mhd", picture});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("Exception caught : ", 0), 0u) << run.err;
+    EXPECT_EQ(m_Changed, std::vector<std::string>());
+  }
   EXPECT_FALSE(fs::exists(m_Directory.file("picture.png")));
+}
+
+TEST_F(DistanceMapPicture, ReplacesAnEarlierPicture) {
+  const auto size = makeSize(20, 9, 6);
+  ASSERT_EQ(drawMapOf(makeHalfSpace(size, 8), "halfSpace").status, 0);
+  ASSERT_EQ(drawMapOf(makeImage(size), "empty").status, 0);
+  const std::string expected = readTextFile(m_Directory.file("empty.png"));
+  ASSERT_FALSE(readTextFile(m_Directory.file("halfSpace.png")) == expected);
+
+  const auto run = draw({"empty.mha", "empty-ddm.mhd", "halfSpace.png"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(m_Changed, std::vector<std::string>{"halfSpace.png"});
+  EXPECT_TRUE(readTextFile(m_Directory.file("halfSpace.png")) == expected);
 }
 
 TEST_F(DistanceMapPicture, WrongArgumentCountPrintsUsageAndFails) {
@@ -104,6 +160,7 @@
     const auto run = draw(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Format is : \ndrawDistanceMap <mask> <distance map> <output.png>\n");
+    EXPECT_EQ(m_Changed, std::vector<std::string>());
   }
 }
 
